A call to move_map_sprites clears one part of the sprite sheet, overwrites another, moves sprite flags and renumbers map cells, but leaves no way back. It puts nothing on the cart's undo stack and refreshes no editor backup. backup_gfx itself saves only the sheet's pixels, so the flag and selection backups in the same record can date from an earlier moment. Make a move reversible: the undo stack should hold the sheet from before and after it, and the editors' backup records should hold the earlier sheet, flags, map and selections. A block moved onto its own place should disturb none of these.

move_map_sprites is destructive. It copies the block out of the sheet, zeroes the old place and goes on to renumber map cells. The function syncs the shared half into the map and then starts on the pixels straight away, without saving anything. It ends with sync_shared_map_to_gfx and records nothing there either. Whoever moves a block onto the wrong sprite therefore loses whatever was under the destination.

The means for a way back mostly exist. backup_gfx pushes a sheet snapshot onto cart->undo[0] and copies the pixels into the backup bitmap of peditor.sprite_dbmp. The player uses it before a dropped picture replaces the sheet, which is the same kind of wholesale change. Reusing it gives the move the same protection without a second scheme.

backup_gfx is incomplete for this purpose, though. It writes only backup->pixels, while the Dbmp record also has sel_backup, the mask at the last backup, and flag_backup for the sprite flags. Suppose sprite 1 has flag value 5 and flag_backup[1] still holds 0 from earlier. Today the pixels in the record become current after backup_gfx, while flag_backup[1] stays 0. Putting that record back would pair the right picture with the wrong flags. With the new code flag_backup[1] becomes 5 at the same moment as the pixels.

I therefore want one small helper that backs up a picture into its record, taking the pixels first and then the selection mask. The existing guard stays: a copy happens only between bitmaps of equal width and height, because width times height bytes are moved. If the picture does not fit the backup bitmap, the helper reports failure and leaves the mask alone too. backup_gfx copies the flags only on success, so a record never mixes new flags with an old picture. A mask that is missing or of another size is skipped without undoing the rest.

clipboard.h also declares backup_bmp, which does a similar job. I prefer not to route backup_gfx through it, because backup_gfx deliberately tolerates a missing or differently sized backup bitmap, and whether backup_bmp does the same would have to be checked first. Keeping the size test next to the copy preserves that tolerance for certain.

The undo stack needs more thought than one call. According to undo.h, current is the newest snapshot, and an undo makes an older one current. If the move pushed only the sheet from before, that sheet would be current while the moved sheet was recorded nowhere, and the next undo would step past the state the user wants. So the move has to push twice: the old sheet before the first pixel changes, and the new sheet when everything is finished. That is why I pull the snapshot code out of backup_gfx into its own helper. Calling backup_gfx a second time instead would overwrite the one-step backup with the moved sheet.

The compare length must survive that extraction unchanged. With a state held it is 2 * width * height + 260, which is 33028 for a 128 x 128 sheet; otherwise it is -4, which compares all but the last four bytes. A snapshot equal to the held one is destroyed by kesh_push_undo_state, so the push before the move does not duplicate a state that is already current. A cart without a stack gets no snapshot but still gets its backups, as backup_gfx behaves today.

Ordering matters at both ends. The map shares its rows 32-63 with sheet rows 64-127, so the backups have to be taken after the opening sync_shared_gfx_to_map; otherwise the saved map could disagree with the saved sheet. The closing snapshot has to come after sync_shared_map_to_gfx, because renumbered cells in the shared half are sheet pixels as well. A snapshot taken one step earlier would record a sheet that the cart never ends up with.

One case deserves an early exit. With sprite 1 selected and the rectangle (8, 0, 8, 8), the destination is dx = 8 and dy = 0, which equals x0 and y0. The present code copies the block out, clears it and writes it back to the same place, with d equal to 0. That is harmless today, but with backups it would replace the useful picture from the last real move with the current one. Returning once the destination is known keeps the old backup. The opening sync still runs, so the map's shared half is brought up to date as before.

A real move shows the difference. With sprite 18 selected, the rectangle (8, 0, 16, 8) goes to dx = 16, dy = 8, and d is 17. Today the pixels at (8, 0) become zero, a map cell holding 1 inside the renumbered area becomes 18, and no copy of either remains. With the new code the sheet backup still has the old pixels at (8, 0), the map backup still has 1 in that cell, and the undo stack's current snapshot is the moved sheet, with the earlier one behind it.

The undo stack carries only sheet states, so undoing through it alone does not bring the map back. The map's earlier cells are in the map editor's record, and I see no basis here for inventing a map history. I would state this in the comment above the function so that nobody assumes more.

A test should fill the flags, a selection mask and some map cells, move a block, and compare both backup records with the values from before. It should then call kesh_undo and find the earlier sheet. A second test should move a block onto itself and check that the backups and the stack are untouched. A third should give the sprite record a backup bitmap of another size and check that flag_backup keeps its old values.

@@ -25,27 +25,58 @@
     peditor.current_tab = 0;
 }
 
+namespace {
+
+// Copies the pixels of one 8-bit bitmap over those of another. False, with nothing copied, when
+// either is missing or their sizes differ, since width x height bytes move between the two.
+bool copy_pixels(const KeshBitmap *from, KeshBitmap *to)
+{
+    if (!from || !to || from->width != to->width || from->height != to->height)
+        return false;
+    std::memcpy(to->pixels, from->pixels, (size_t)from->width * from->height);
+    return true;
+}
+
+// Takes the one-step backup of a picture into its editor's record: the pixels, then the selection
+// mask. False, with the record left as it was, when the picture does not fit the backup layer.
+bool backup_layer(const KeshBitmap *picture, Dbmp *record)
+{
+    if (!record || !copy_pixels(picture, record->backup))
+        return false;
+    copy_pixels(record->sel_mask, record->sel_backup);
+    return true;
+}
+
+// Pushes a snapshot of the cart's sprite sheet onto its first undo stack; without a stack no
+// snapshot is made.
+void push_sheet_state(VoletaCart *cart)
+{
+    KeshUndoStack *stack = cart->undo[0];
+    if (!stack)
+        return;
+    KeshBitmap *sheet = cart->sprite_sheet;
+    // The compare length: the whole snapshot against one already held,
+    // else all but the caller's word.
+    // For a 128 x 128 sheet with a state held, it is 2 * 16384 + 260 = 33028.
+    bool held = stack->current && stack->current->size > 0;
+    kesh_push_undo_state(create_undo_bmp_state(sheet, 0), stack,
+                         held ? 2 * sheet->width * sheet->height + 260 : -4);
+}
+
+}  // namespace
+
 void backup_gfx()
 {
     VoletaCart *cart = pitem[0].cart;
     if (!cart || !cart->sprite_sheet)
         return;
     KeshBitmap *sheet = cart->sprite_sheet;
-    KeshUndoStack *stack = cart->undo[0];
-    // Without an undo stack no snapshot is made, but the backup layer below is still refreshed.
-    // For a 128 x 128 sheet with a state held, the compare length is 2 * 16384 + 260 = 33028.
-    if (stack) {
-        // The compare length: the whole snapshot against one already held,
-        // else all but the caller's word.
-        bool held = stack->current && stack->current->size > 0;
-        kesh_push_undo_state(create_undo_bmp_state(sheet, 0), stack,
-                             held ? 2 * sheet->width * sheet->height + 260 : -4);
-    }
-    KeshBitmap *backup = peditor.sprite_dbmp ? peditor.sprite_dbmp->backup : nullptr;
-    // The copy is made only when the backup layer has the sheet's size, since it moves width x
-    // height bytes between the two.
-    if (backup && backup->width == sheet->width && backup->height == sheet->height)
-        std::memcpy(backup->pixels, sheet->pixels, (size_t)sheet->width * sheet->height);
+    // Without an undo stack no snapshot is made, but the backup record below is still refreshed.
+    push_sheet_state(cart);
+    // The flags are kept only along with the pixels, so that the record shows one moment.
+    Dbmp *record = peditor.sprite_dbmp;
+    if (backup_layer(sheet, record))
+        std::memcpy(record->flag_backup, cart->sprite_flags, sizeof record->flag_backup);
 }
 
 namespace {
@@ -64,6 +95,9 @@
 
 }  // namespace
 
+// A move can be taken back: the first undo stack gets the sheet from before and after it, and the
+// sprite and map editors' records get the sheet, the flags, the map and the selections from before
+// it. The undo stack alone does not bring the map back.
 void move_map_sprites(int x, int y, int w, int h)
 {
     VoletaCart *cart = pitem[0].cart;
@@ -78,10 +112,18 @@
         return;
     sync_shared_gfx_to_map(cart);
 
-    // The pixels, through a copy, so that old and new places may overlap.
     const int s = peditor.selected_sprite & 255;
     // The destination is the selected sprite's cell: sprite 18 gives dx = 16, dy = 8.
     const int dx = (s & 15) * 8, dy = (s >> 4) * 8, cw = x1 - x0, ch = y1 - y0;
+    // A block already in its place changes nothing, so the backups of the last real change stay.
+    if (dx == x0 && dy == y0)
+        return;
+
+    // Both backups follow the sync above, so the half that sheet and map share agrees in them.
+    backup_gfx();
+    backup_layer(cart->map, peditor.map_dbmp);
+
+    // The pixels, through a copy, so that old and new places may overlap.
     std::vector<uint8_t> copy((size_t)cw * ch);
     for (int r = 0; r < ch; r++) {
         std::memcpy(&copy[(size_t)r * cw], sheet->rows[y0 + r] + x0, (size_t)cw);
@@ -126,6 +168,9 @@
         }
     }
     sync_shared_map_to_gfx(cart);
+    // The finished sheet becomes the stack's current state, so one undo leads to the sheet from
+    // before the move. It waits for the sync, as renumbered shared cells are sheet pixels too.
+    push_sheet_state(cart);
 }
 
 // Receives the view word that restore_undo_sfx64_state reads from a state; nothing is done with
